The editor model fuzz target compares a stored entry with its cell only when the edit ends with Enter or F2. The arrow, Tab, paging, Home and End keys are also meant to store an entry in progress, yet a value lost or changed that way goes unnoticed. Nor is the cell compared after an entry is refused. The target should hold the cursor keys to the same stored-value property. It should also stop when an entry refused with a message still alters its cell, the row range, the cursor or the requested action.

The checks on stored entries in `applyKey` hang on one boolean, `stores`. It is true only when an edit is open, the key is `KEY_ENTER` or `KEY_F2`, and `entryValue` accepts the text. The comparison between the cell and `typed` runs under that boolean. The contract in `kytables/editor_model.h` is wider: an entry in progress is stored first by every key that moves, changes rows, runs a command or leaves. An invalid entry is dropped with its message, and the key goes no further. The target exercises none of that wording for the cursor keys beyond its general checks.

Take an open edit on a double column whose cell holds 0, with the entry "12", and let the key be `KEY_DOWN`. Today `stores` is false because of the key, so a model that moved down and forgot the entry would pass this comparison. With the wider set of keys, `typed` is 12. Once the edit has closed without a message, the cell at `before.col` and `before.row` must hold the bits of 12. If it still holds 0, the run stops.

The second gap is the refused entry. Take "-5" in an unsigned column, ended with `KEY_ENTER`. `entryValue` returns false, so `stores` is false and nothing is said about the cell. The row count check still applies, but it allows a change from -1 to +2, so even a row deleted by a refused Enter gets through it. I split the boolean in two: `stores` says that the key should store, and `accepted` says that the text is a valid value. For this example `stores` is true and `accepted` is false, which selects the new refusal checks when the outcome carries a message.

Those checks follow from "the key goes no further". The cursor must be on the same row and column, the action must be `EditorAction::NONE`, and `firstRow` and `endRow` must be what they were. The cell must also have the same bits. I read the cell before the key is applied, because afterwards there is nothing left to compare with. Comparing through `bitsOf` matters here, since commands can put a NaN in a cell, and a NaN never compares equal to itself as a double.

I list the cursor keys in a small `isMoveKey` helper rather than inferring a move from a changed position. A key such as `KEY_UP` may have nowhere to go, and an entry lost there would be missed if the check waited for the cursor to change. I leave out the row insert and delete keys, because they can shift rows, so `before.row` may no longer name the cell where the entry was typed. Keys that run commands or leave are a separate matter, and I do not extend the comparison to them.

Two conditions stay deliberately careful. A cursor key is compared with `typed` only when `m.editing` is false afterwards, since an edit that is still open has not finished storing. Enter and F2 keep their present condition, so nothing already checked becomes weaker. On the refusal side I require a message, because a blank entry might be discarded quietly, and the target should not decide that question. For cursor keys I also require that the refused edit is closed, as the header says it is dropped. For Enter and F2 I leave that point open.

An accepted entry can still fail to be stored, probably when the table is full. In that case the outcome should carry a message, and the existing `out.message.empty()` condition already keeps the comparison away. That case does not enter the refusal checks either, because `accepted` is true.

The input format does not change, so existing inputs decode to the same keys and merely meet more properties. The extra cost per key is one cell read and a few comparisons. Useful seeds are a valid entry ended by each cursor key, including at the first row and on the empty line below the last, and an invalid entry ended by Enter and by Down. The comment at the top of the file lists the properties, so it has to name the new one too.

@@ -2,7 +2,9 @@
 // may leave behind: the cursor stays in the table (or on the empty line
 // below it), the page shows the cursor, the table never grows past 32767
 // rows, an edit starts from the cell's exact value and stores what was
-// typed, and every key takes bounded time (no hang).
+// typed (when a cursor key ends it, too), an entry refused with a message
+// leaves its cell, the row range and the cursor as they were, and every key
+// takes bounded time (no hang).
 //
 // Input: a byte of column types (bits 0-4) and count (bits 5-7), a byte of
 // editable columns and visible rows, a u16 of rows to start with (bits 14
@@ -61,6 +63,25 @@
     return KEYS[code % KEY_COUNT];
 }
 
+// The keys that move the cursor: each stores an entry in progress first.
+bool isMoveKey(int key) {
+    switch (key) {
+        case KEY_TAB:
+        case KEY_BTAB:
+        case KEY_UP:
+        case KEY_DOWN:
+        case KEY_LEFT:
+        case KEY_RIGHT:
+        case KEY_HOME:
+        case KEY_END:
+        case KEY_PGUP:
+        case KEY_PGDN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void checkModel(const EditorModel& m, const TableFile& file) {
     fuzz::check(0 <= file.firstRow && file.firstRow <= file.endRow && file.endRow <= MAX_TABLE_ROWS,
                 "the table's counters stay in 0..32767");
@@ -88,6 +109,15 @@
     return true;
 }
 
+// After a key whose entry was refused with a message: it went no further.
+void checkRefused(const EditorModel& before, const EditorModel& m, const KeyOutcome& out,
+                  int key) {
+    fuzz::check(m.row == before.row && m.col == before.col,
+                "a refused entry leaves the cursor on its cell");
+    fuzz::check(out.action == EditorAction::NONE, "a refused entry stops the key's action");
+    fuzz::check(!isMoveKey(key) || !m.editing, "a cursor key drops a refused entry");
+}
+
 // Any value at all, NaN and infinities too, in a cell of the row.
 void setAnyCell(fuzz::Input& in, TableFile& file, int row) {
     const auto col = static_cast<std::int16_t>(in.byte() % 8);
@@ -131,16 +161,28 @@
     const EditorModel before = m;
     const std::int32_t rowsBefore = file.endRow;
     double typed = 0.0;
-    const bool stores = before.editing && (key == KEY_ENTER || key == KEY_F2) &&
-                        entryValue(before.entry, file.columnType(before.col), typed);
+    const bool stores =
+        before.editing && (key == KEY_ENTER || key == KEY_F2 || isMoveKey(key));
+    const bool accepted =
+        stores && entryValue(before.entry, file.columnType(before.col), typed);
+    const std::int32_t firstBefore = file.firstRow;
+    const std::uint64_t cellBefore = bitsOf(file.cellAsDouble(before.col, before.row));
 
     const KeyOutcome out = applyEditorKey(m, file, key);
     checkModel(m, file);
     fuzz::check(file.endRow - rowsBefore >= -1 && file.endRow - rowsBefore <= 2,
                 "a key deletes at most one row and adds at most two");
-    if (stores && out.message.empty()) {
+    // A cursor key that left the edit open has not stored it yet.
+    if (accepted && out.message.empty() && (!isMoveKey(key) || !m.editing)) {
         fuzz::check(bitsOf(file.cellAsDouble(before.col, before.row)) == bitsOf(typed),
                     "a stored entry is the cell's new value");
+    }
+    if (stores && !accepted && !out.message.empty()) {
+        checkRefused(before, m, out, key);
+        fuzz::check(file.firstRow == firstBefore && file.endRow == rowsBefore,
+                    "a refused entry leaves the row range as it was");
+        fuzz::check(bitsOf(file.cellAsDouble(before.col, before.row)) == cellBefore,
+                    "a refused entry leaves the cell's value as it was");
     }
     if (!before.editing && m.editing && (key == KEY_ENTER || key == KEY_F2) &&
         m.row < file.endRow) {
